The partial file tests check the rules of partial files almost entirely through whole downloads. When a rule about the partial name, the kept address, the modification time or the final rename breaks, the failure does not show which rule it was. Please check these rules directly, including what happens when the final name is already taken. Please also cover two addresses that share one file name. In addition, the lists of Range and If-Range headers are written on the server's threads and read by the test without synchronisation. They should be safe to read, so that the new request checks can be trusted.

The fixture keeps `ranges_` and `ifRanges_` as plain `std::vector<std::string>` members. The handler registered in `serveFile` calls `push_back` on both, and it runs on a thread of the HTTP server. The test bodies then compare `ranges_` directly or call `back()` on it. Nothing in C++ terms orders the handler's write before the test's read. The answer does travel over a socket, so the order is right in practice, but a socket is not a synchronisation the memory model knows.

The test support already has a type for exactly this. `RecordedTexts` locks a mutex in `add` and returns a copy from `all()`, and its comment names Range headers as the example. I use it for both members rather than adding a mutex to this fixture. The handler then calls `add`, and each reader works on its own copy of the list.

Changing the member type means every reader has to change as well, because `RecordedTexts` offers neither `back()`, `empty()` nor comparison. The readers are the continued download, the case that starts afresh, the refused resume paths, the files that are left alone, and the case about a partial file's own address. Their expectations stay as strict as they are. Only the way they read the list differs.

One reader can become sharper at no risk. The continued download expects exactly one Range, `bytes=1000-`, but looks only at the last If-Range value. The handler records both headers for each request, so one Range entry means one If-Range entry. I therefore compare the whole If-Range list with the single date `Tue, 14 Nov 2023 22:13:20 GMT`.

The larger gap is in what the checks can tell us. `partial-file.h` declares five functions with precise contracts: `partialAttribute`, `partialPathFor`, `finalPathOf`, `publishPartialFile` and `modificationTime`. A download goes through several of them at once, so a wrong result at the end does not say which contract broke. Some branches, such as a second rename candidate at publishing time, are awkward to reach by a download at all.

I put the direct checks in a small fixture of their own, `PartialPathTest`, derived from `NetTest`. It needs the save folder and `writeWithTime`, but no server, so it should not carry an `HttpTestServer` that is never started. It holds the final path, the partial path for one address and an open `WriteGate`, because half of its cases begin with those three. The addresses are plain texts, since these functions need an address only as text and connect to nothing.

For the names, I take four final names: one with an extension, one with two, one with none and one with non-ASCII characters. For two addresses and attempts 0, 1 and 2, the partial path must come out the same when asked for again, must lead back through `finalPathOf`, and must differ from the others. The suffix must also fit in `kPartialSuffixBytes`, because file names leave that much room for it. I use an upper bound there, since room is the promise that matters.

The reverse direction needs both accepted and rejected inputs. `file.bin.0123abcd.part` has the 8 digits of an older run and must give `file.bin` in the save folder, as must a name with 16 digits. `file.bin.0123abc.part` has only 7 digits and must give nothing, and so must 10 digits, a digit that is not hexadecimal, a missing tag and a missing `.part`. At present no check here calls `finalPathOf` directly. With the new case, each of these inputs is reported by its own name when it fails.

For publishing, the simplest case is a free final name. A partial file with `kWhole`, the time `kModified` and an address attribute is renamed, and the returned path must be the final path. The contents, time and attribute must come along, and the partial name must be gone. A later run depends on the time and the address, so it is worth checking that they survive the rename.

The taken name needs more care. I write `first` under the final name and `second` under the candidate for counter 0. Without `replace`, the partial file must then land on the candidate for counter 1, with both older files unchanged. With `replace`, it must take the final name itself and leave the candidate with `second` alone. I build the names with `renamedCandidate` instead of spelling them out, so the case pins which candidate is chosen and not how a counter is formatted.

The header also says that a link at the final name is replaced and not written through. I check this with `replace` set, where the contract is unambiguous: afterwards the name is a regular file and the link's target still reads `keep`. I leave out a link without `replace`, because the header's two sentences could be read either way there. I do not want a test to settle that by accident.

Reading what a partial file keeps is the last direct case. `partialAttribute` must return the address and the ETag that were set, an empty text for a link to that file, and an empty text for a missing file. `modificationTime` must return `kModified` for the file and no value for the missing one. Setting attributes now happens in several cases, so I add a small `setAttribute` helper that reports failure. The existing case about another address uses it too, so a failed preparation shows there instead of being ignored.

One rule still deserves a real download: two addresses with the same file name must not share a partial file. I use `/file.bin` and `/file.bin?copy=2`, which the same route should answer because the query is probably no part of the route match. The second address has 1000 bytes waiting. Downloading the first address must ask for the whole file, so the list holds one empty Range, and the waiting bytes must be untouched. Downloading the second must add `bytes=1000-` and finish the file.

Between those two downloads I remove the finished file. Otherwise the second job would meet a taken name, and the case would also depend on same-name handling, which is not its subject. With the name free, the second job must save `file.bin` whole, carry its own address in the attribute and leave no partial file behind. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -10,12 +10,14 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "http-test-server.h"
 #include "net-test.h"
 #include "net/result-codes.h"
 #include "net/save-path.h"
 #include "net/worker-threads.h"
+#include "net/write-gate.h"
 #include "platform/user-name.h"
 #include "settings/app-settings.h"
 
@@ -26,6 +28,13 @@
 constexpr std::time_t kModified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 // Another user, whom root (as the tests run) can give a file.
 constexpr uid_t kOtherUser = 65534;
+// Addresses for the cases that connect to nothing: only their text counts.
+const std::string kAddress = "/a/file.bin";
+const std::string kOtherAddress = "/b/file.bin";
+
+bool setAttribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
 
 std::string attributeOf(const std::string& path, const char* name) {
   char value[256];
@@ -40,8 +49,8 @@
   void serveFile(std::time_t modified = kModified) {
     server_.routes().Get("/file.bin", [this, modified](const httplib::Request& request,
                                                        httplib::Response& response) {
-      ranges_.push_back(request.get_header_value("Range"));
-      ifRanges_.push_back(request.get_header_value("If-Range"));
+      ranges_.add(request.get_header_value("Range"));
+      ifRanges_.add(request.get_header_value("If-Range"));
       response.set_header("Last-Modified", httpDateOf(modified));
       response.set_content(kWhole, "application/octet-stream");
     });
@@ -60,8 +69,9 @@
   }
 
   HttpTestServer server_;
-  std::vector<std::string> ranges_;
-  std::vector<std::string> ifRanges_;
+  // The headers of each request to /file.bin, empty where a request had none.
+  RecordedTexts ranges_;
+  RecordedTexts ifRanges_;
 };
 
 TEST_F(PartialFileTest, AnInterruptedDownloadIsContinuedAndOnlyTheWholeFileGetsTheName) {
@@ -74,8 +84,8 @@
   runItem(ItemKind::kDownload, *job);
   EXPECT_EQ(job->result, ItemResult::kSucceed);
   // One request, for the rest only.
-  EXPECT_EQ(ranges_, std::vector<std::string>{"bytes=1000-"});
-  EXPECT_EQ(ifRanges_.back(), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(ranges_.all(), std::vector<std::string>{"bytes=1000-"});
+  EXPECT_EQ(ifRanges_.all(), std::vector<std::string>{"Tue, 14 Nov 2023 22:13:20 GMT"});
   EXPECT_TRUE(saved("file.bin") == kWhole);
   EXPECT_EQ(mtimeOf(saveDir() + "file.bin"), kModified);
   EXPECT_FALSE(std::filesystem::exists(partial));
@@ -101,7 +111,7 @@
     EXPECT_EQ(job->result, ItemResult::kSucceed) << c.partial.size();
     EXPECT_TRUE(saved("file.bin") == kWhole) << c.partial.size();
     EXPECT_FALSE(std::filesystem::exists(partial));
-    EXPECT_EQ(ranges_.back(), "") << "the whole file is asked for again";
+    EXPECT_EQ(ranges_.all().back(), "") << "the whole file is asked for again";
     std::filesystem::remove(saveDir() + "file.bin");
   }
 }
@@ -160,7 +170,7 @@
     runItem(ItemKind::kResume, *job);
     EXPECT_EQ(job->result, ItemResult::kErrorResume) << path;
   }
-  EXPECT_TRUE(ranges_.empty());
+  EXPECT_TRUE(ranges_.all().empty());
   EXPECT_TRUE(readFile(outside) == kWhole.substr(0, 1000));
   // The question about the file outside is asked with No as its default; the link and the
   // FIFO are refused outright.
@@ -213,7 +223,7 @@
     EXPECT_TRUE(saved(name) == kWhole) << name;
     EXPECT_EQ(job->notice.get().find(partialFile(name, url) + why), 0u) << job->notice.get();
   }
-  EXPECT_EQ(ranges_, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(ranges_.all(), (std::vector<std::string>{"", "", ""}));
   EXPECT_TRUE(readFile(outside) == kWhole.substr(0, 1000));
   EXPECT_EQ(mtimeOf(outside), kModified);
   for (const std::string& path : {theirs, theirRow}) {
@@ -237,7 +247,7 @@
   EXPECT_TRUE(std::regex_match(partial, std::regex(R"(.*/file\.bin\.[0-9a-f]{16}\.part)")));
   writeWithTime(partial, std::string(1000, 'x'), kModified);
   const std::string other = server_.url("/other/file.bin");
-  ::setxattr(partial.c_str(), kUrlAttribute, other.data(), other.size(), 0);
+  ASSERT_TRUE(setAttribute(partial, kUrlAttribute, other));
   auto job = makeJob(url, "file.bin");
   runItem(ItemKind::kDownload, *job);
   EXPECT_EQ(job->result, ItemResult::kSucceed);
@@ -251,7 +261,36 @@
   runItem(ItemKind::kResume, *row);
   EXPECT_EQ(row->result, ItemResult::kSucceed);
   EXPECT_TRUE(saved("older.bin") == kWhole);
-  EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=1000-"}));
+  EXPECT_EQ(ranges_.all(), (std::vector<std::string>{"", "bytes=1000-"}));
+}
+
+// Two items of one file name: the download of one neither continues nor touches the bytes
+// that wait for the other.
+TEST_F(PartialFileTest, TwoAddressesWithOneFileNameKeepTheirPartialFilesApart) {
+  serveFile();
+  const std::string first = server_.url("/file.bin");
+  // Another address that the same route answers.
+  const std::string second = server_.url("/file.bin?copy=2");
+  const std::string waiting = partialFile("file.bin", second);
+  ASSERT_NE(waiting, partialFile("file.bin", first));
+  writeWithTime(waiting, kWhole.substr(0, 1000), kModified);
+  ASSERT_TRUE(setAttribute(waiting, kUrlAttribute, second));
+
+  auto firstJob = makeJob(first, "file.bin");
+  runItem(ItemKind::kDownload, *firstJob);
+  EXPECT_EQ(firstJob->result, ItemResult::kSucceed);
+  EXPECT_TRUE(saved("file.bin") == kWhole);
+  EXPECT_EQ(ranges_.all(), std::vector<std::string>{""});
+  EXPECT_TRUE(readFile(waiting) == kWhole.substr(0, 1000));
+  std::filesystem::remove(saveDir() + "file.bin");
+
+  auto secondJob = makeJob(second, "file.bin");
+  runItem(ItemKind::kDownload, *secondJob);
+  EXPECT_EQ(secondJob->result, ItemResult::kSucceed);
+  EXPECT_TRUE(saved("file.bin") == kWhole);
+  EXPECT_EQ(attributeOf(saveDir() + "file.bin", kUrlAttribute), second);
+  EXPECT_FALSE(std::filesystem::exists(waiting));
+  EXPECT_EQ(ranges_.all(), (std::vector<std::string>{"", "bytes=1000-"}));
 }
 
 TEST_F(PartialFileTest, ALongNameLeavesRoomForTheRenameCounterAndThePartialName) {
@@ -269,5 +308,104 @@
   }
 }
 
+// The functions of partial-file.h on their own, without a download around them.
+class PartialPathTest : public NetTest {
+ protected:
+  const std::string finalPath_ = saveDir() + "file.bin";
+  const std::string partial_ = partialPathFor(finalPath_, kAddress);
+  WriteGate gate_;
+};
+
+TEST_F(PartialPathTest, APartialPathLeadsBackToItsFinalPathAndIsSharedWithNoOther) {
+  for (const char* name : {"file.bin", "archive.tar.gz", "README", "画像.jpg"}) {
+    const std::string finalPath = saveDir() + name;
+    std::set<std::string> paths;
+    for (const std::string& url : {kAddress, kOtherAddress}) {
+      for (unsigned attempt = 0; attempt < 3; ++attempt) {
+        const std::string partial = partialPathFor(finalPath, url, attempt);
+        // A later run finds the same path again.
+        EXPECT_EQ(partialPathFor(finalPath, url, attempt), partial);
+        EXPECT_EQ(finalPathOf(partial), finalPath) << partial;
+        // File names leave only this much room for the suffix.
+        EXPECT_LE(partial.size(), finalPath.size() + kPartialSuffixBytes) << partial;
+        EXPECT_TRUE(paths.insert(partial).second) << partial;
+      }
+    }
+  }
+}
+
+TEST_F(PartialPathTest, OnlyATagOfSixteenOrEightHexDigitsMakesAPartialPath) {
+  for (const char* name : {"file.bin.0123456789abcdef.part", "file.bin.0123abcd.part"}) {
+    EXPECT_EQ(finalPathOf(saveDir() + name), finalPath_) << name;
+  }
+  for (const char* name :
+       {"file.bin", "file.bin.part", "file.bin.0123abcd", "file.bin.0123abc.part",
+        "file.bin.0123456789.part", "file.bin.0123abcz.part"}) {
+    EXPECT_FALSE(finalPathOf(saveDir() + name).has_value()) << name;
+  }
+}
+
+TEST_F(PartialPathTest, APublishedFileKeepsItsTimeAndItsAddress) {
+  writeWithTime(partial_, kWhole, kModified);
+  ASSERT_TRUE(setAttribute(partial_, kUrlAttribute, kAddress));
+
+  EXPECT_EQ(publishPartialFile(partial_, finalPath_, false, gate_), finalPath_);
+  EXPECT_TRUE(saved("file.bin") == kWhole);
+  EXPECT_EQ(modificationTime(finalPath_), kModified);
+  EXPECT_EQ(attributeOf(finalPath_, kUrlAttribute), kAddress);
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+}
+
+TEST_F(PartialPathTest, AFileThatTookTheFinalNameIsReplacedOnlyWhenAsked) {
+  const std::string taken = renamedCandidate("file.bin", 0);
+  const std::string free = renamedCandidate("file.bin", 1);
+  writeWithTime(finalPath_, "first", kModified);
+  writeWithTime(saveDir() + taken, "second", kModified);
+
+  // The final name and the first candidate are both taken.
+  writeWithTime(partial_, kWhole, kModified);
+  EXPECT_EQ(publishPartialFile(partial_, finalPath_, false, gate_), saveDir() + free);
+  EXPECT_TRUE(saved(free) == kWhole);
+  EXPECT_EQ(saved("file.bin"), "first");
+  EXPECT_EQ(saved(taken), "second");
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+
+  writeWithTime(partial_, kWhole, kModified);
+  EXPECT_EQ(publishPartialFile(partial_, finalPath_, true, gate_), finalPath_);
+  EXPECT_TRUE(saved("file.bin") == kWhole);
+  EXPECT_EQ(saved(taken), "second");
+  EXPECT_FALSE(std::filesystem::exists(partial_));
+}
+
+TEST_F(PartialPathTest, PublishingReplacesALinkAndLeavesItsTargetAlone) {
+  const std::string outside = sandbox_.write("outside.txt", "keep");
+  ASSERT_EQ(::symlink(outside.c_str(), finalPath_.c_str()), 0);
+  writeWithTime(partial_, kWhole, kModified);
+
+  EXPECT_EQ(publishPartialFile(partial_, finalPath_, true, gate_), finalPath_);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(finalPath_)));
+  EXPECT_TRUE(saved("file.bin") == kWhole);
+  EXPECT_EQ(readFile(outside), "keep");
+}
+
+TEST_F(PartialPathTest, WhatAPartialFileKeepsIsReadFromTheFileItself) {
+  const std::string etag = "\"v1\"";
+  writeWithTime(partial_, "data", kModified);
+  ASSERT_TRUE(setAttribute(partial_, kUrlAttribute, kAddress));
+  ASSERT_TRUE(setAttribute(partial_, kEtagAttribute, etag));
+  EXPECT_EQ(partialAttribute(partial_, kUrlAttribute), kAddress);
+  EXPECT_EQ(partialAttribute(partial_, kEtagAttribute), etag);
+  EXPECT_EQ(modificationTime(partial_), kModified);
+
+  // A link has no attributes of its own, whatever its target has.
+  const std::string link = saveDir() + "link.bin";
+  ASSERT_EQ(::symlink(partial_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(partialAttribute(link, kUrlAttribute), "");
+
+  const std::string missing = saveDir() + "missing.bin";
+  EXPECT_EQ(partialAttribute(missing, kUrlAttribute), "");
+  EXPECT_FALSE(modificationTime(missing).has_value());
+}
+
 }  // namespace
 }  // namespace murlo::test
